Starting a chooser and reading the names typed in its field both work, but the code hides its rules. Quoted names are found by splitting the text at every quote and taking the odd pieces, which needs a worked example in comments to follow. The question whether a path is a folder that is there now is spelled out separately for the remembered folder and for the one the caller names. Please make these rules readable directly from the code. Starting folders and typed names must come out exactly as they do today.

The hardest part to read is the loop in typedFileNames. It splits the text at each quote, starts at index 1 and steps by 2, because the pieces at odd positions are the ones inside quotes. That is correct, but nothing in the loop says "quoted name". The knowledge sits in two comments, one stating that quotes alternate with separators and one walking through an example. When a loop needs a worked example to justify its step, the idiom itself is the weakness.

The same function mixes three concerns in a few lines: finding the quoted pieces, skipping the empty ones, and turning each remaining piece into a file on disk. I want the first two in a helper that knows only about quotes, so that typedFileNames is left with the question it really answers, namely whether every quoted name is an existing file. The helper takes a text and returns a list, without touching the file system.

Inside the helper I prefer a scan with indexOf to the split. I could keep the split and flip a boolean for each piece, but the reader would still have to know that the pieces alternate. With the scan, the variables are called opening and closing, and the code follows the text as a person reads it. A regular expression would be shorter, yet it needs another include, and the rules for an unclosed quote and for an empty pair would end up in a pattern that needs its own explanation.

Take the text "a.pdf" "b.pdf" with both names quoted, in a folder that holds both files. Today the split gives five pieces: empty, a.pdf, a space, b.pdf and empty, and the loop takes indexes 1 and 3. In the scan, the first opening quote is at position 0 and its closing quote at 6, so the name is the five characters from position 1, a.pdf. The next opening quote is at 8 and its closing quote at 14, which gives b.pdf. The search after that starts at 15, the length of the text, and finds nothing.

An unclosed last quote has to keep its present meaning. If the final quote of that example is missing, the split ends with b.pdf at index 3, so the name still counts. In the scan the search for a closing quote returns -1, the end of the name becomes the length of the text, 14, and the five characters from position 9 are again b.pdf. The loop then has to stop, so opening is set to -1 instead of searching further.

An empty pair is the other case to hold on to. For "" "a.pdf" the split gives an empty piece at index 1, which the loop skips with continue, and a.pdf at index 3. The scan sees the start and the end of the first name both at position 1, adds nothing, and goes on behind the closing quote. Searching from behind the closing quote matters here, because otherwise that quote would be read as the opening of the next name and the separators would turn into names.

The early return for text without a quote becomes unnecessary. The helper gives an empty list for such text, the loop in typedFileNames has nothing to visit, and the function returns its empty list of names. The check that one name which is no file voids the whole list stays where it is, together with its comment, since it concerns files and not quotes.

Resolving a name against the folder is also written out by hand today: an absolute piece is used as it stands, and a relative one goes through base.filePath. QFileInfo has a constructor taking a QDir and a file name that does precisely this, and it disregards the directory when the name is absolute. With the chooser in /r, a.pdf resolves to /r/a.pdf and /s/b.pdf stays /s/b.pdf, both before and after. Using that constructor removes a conditional that only repeats what Qt already promises.

The folder test is the second piece of repetition. chooserFolder checks that the remembered text is present, not empty, absolute and a directory, while startChooser checks that named is not empty and a directory. The shared part is "this path is a folder that is there now", so I give that a name and use it in both places. The absolute-path condition stays in chooserFolder alone, because startChooser accepts a relative named folder today and moving the condition into the helper would silently change that.

In chooserFolder the optional can be flattened with value_or to an empty string, since a missing value and an empty one already lead to the same home folder. If the stored folder is /mnt/scans and it is there, both forms return /mnt/scans; if it has been unmounted and the path is gone, both return QDir::homePath(). The check still runs on each call, so the comment about folders deleted or unmounted since remains true.

The signatures of chooserFolder, startChooser and typedFileNames do not move, and neither do the stored keys. Callers that name a folder of their own, such as the scanner folder chooser, which passes a documents folder, get the same start as now. Both new helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow for a readability change. No new include is required either, as QDir and QFileInfo already serve these functions.

For tests, typedFileNames is already compared against expected lists for various texts, and those comparisons should hold unchanged. The inputs worth pinning, if any is not covered yet, are text without quotes, an unclosed last quote, an empty pair before a real name, an absolute name beside a relative one, and a list in which one name does not exist. For the starting folder, the useful cases are a remembered folder that has since been deleted, a remembered relative path, and an empty named folder. The results are the same before and after, so such tests can be written first.

@@ -37,6 +37,12 @@
     return QStringLiteral("chooserFolder.folders");
 }
 
+// Whether `path` names a folder that is there now. Empty text names none.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // Where the confirmed choice of `dialog` was made.
 QString folderOfChoice(const QFileDialog& dialog)
 {
@@ -46,15 +52,34 @@
     return QFileInfo(chosen.constFirst()).absolutePath();
 }
 
+// The names `text` holds between quotes, in their order. What lies outside the quotes only
+// separates names and is left out, as is a pair of quotes with nothing in it. A last quote that is
+// never closed opens a name that runs to the end of the text.
+QStringList quotedNames(const QString& text)
+{
+    constexpr QChar quote = u'"';
+    QStringList names;
+    qsizetype opening = text.indexOf(quote);
+    while (opening >= 0) {
+        const qsizetype start = opening + 1;
+        const qsizetype closing = text.indexOf(quote, start);
+        const qsizetype end = closing >= 0 ? closing : text.size();
+        if (end > start)
+            names << text.mid(start, end - start);
+        // The search goes on behind the closing quote, which must not open the next name.
+        opening = closing >= 0 ? text.indexOf(quote, closing + 1) : -1;
+    }
+    return names;
+}
+
 } // namespace
 
 QString chooserFolder(ChoiceKind kind, const foundation::Defaults& defaults)
 {
-    const std::optional<QString> last = defaults.text(folderKey(kind));
+    const QString last = defaults.text(folderKey(kind)).value_or(QString());
     // The stored folder may have been deleted or unmounted since, so it is checked at each use.
-    if (last && !last->isEmpty() && QDir::isAbsolutePath(*last) && QFileInfo(*last).isDir())
-        return *last;
-    return QDir::homePath();
+    const bool usable = QDir::isAbsolutePath(last) && isExistingFolder(last);
+    return usable ? last : QDir::homePath();
 }
 
 void startChooser(QFileDialog& dialog, ChoiceKind kind, foundation::Defaults& defaults, const QString& named)
@@ -62,8 +87,7 @@
     // Set in every case: without a folder Qt's chooser starts where the
     // process was started from, or where any chooser of any program of the
     // person's last was.
-    const bool namedFolder = !named.isEmpty() && QFileInfo(named).isDir();
-    dialog.setDirectory(namedFolder ? named : chooserFolder(kind, defaults));
+    dialog.setDirectory(isExistingFolder(named) ? named : chooserFolder(kind, defaults));
     QPointer<foundation::Defaults> kept(&defaults);
     // The dialog is the connection's context, so the captured reference cannot outlive it. The
     // defaults may go earlier, hence the guarded pointer.
@@ -76,19 +100,12 @@
 
 QStringList typedFileNames(const QString& text, const QString& folder)
 {
-    if (!text.contains(u'"'))
-        return {};
-    // Quotes alternate with separators: every odd piece is a name.
-    const QStringList pieces = text.split(u'"');
+    const QStringList quoted = quotedNames(text);
     const QDir base(folder);
     QStringList names;
-    // For example, "a.pdf" "b.pdf" splits into an empty piece, a.pdf, a space, b.pdf and an empty
-    // piece, so the names are at 1 and 3. Text without a closing quote still yields its last name.
-    for (qsizetype i = 1; i < pieces.size(); i += 2) {
-        const QString& piece = pieces[i];
-        if (piece.isEmpty())
-            continue;
-        const QFileInfo info(QDir::isAbsolutePath(piece) ? piece : base.filePath(piece));
+    for (const QString& name : quoted) {
+        // An absolute name is taken as it stands, a relative one in `base`.
+        const QFileInfo info(base, name);
         // One name that is no file voids the whole list, so that chosenFiles() falls back to the
         // dialog's selection instead of a partial one.
         if (!info.isFile())
